Most of the reader tests for line ends, marked files, unmarked encodings and a rewrite's runs of lines hand over a short input in a single read. A CR and its LF, a byte-order mark or a UTF-8 sequence in those inputs therefore always arrives together. A source may return fewer bytes at a time, and the results must not depend on that. Run the existing cases of the line rules, of marked files and of the first byte above ASCII with short reads too. Also check that runs plus single lines give the same lines then.

The gap is in how the tests feed the reader. ReadAll goes through OpenWith, which begins the reader on a MemorySource without a block limit, and ReadUnits, ReadInRuns and the string overload of ReadInTrimmedRuns each build MemorySource source(bytes) themselves. A MemorySource built that way returns as many bytes as the reader asks for, so an input of a few dozen bytes arrives complete in the first read.

That matters because the rules under test are about neighbouring bytes. A CR is dropped only when an LF directly follows it, a mark is two or three bytes, and a UTF-8 sequence is up to four. When all of these bytes are in the buffer at once, the code that must wait for the next read has nothing to do. A mistake there would leave the small cases in these tables passing.

The case "a sequence across the first two reads" shows the present workaround. It builds a string of 64 KiB so that byte 0xE5 is the last byte of the first read. That is a precise check of one cut, but it takes one large input per cut, and it depends on the size of the reader's first read. Repeating it for every row of every table would be clumsy.

MemorySource already has what is needed: its second constructor argument limits how many bytes each read returns, and 0 means no limit. I therefore give the four helpers a trailing block parameter that defaults to 0 and pass it on. Calls that give no block keep reading as they do now, so the checks that depend on runs being as long as possible are not disturbed.

ReadAll needs slightly more, because OpenWith takes no block size. OpenWith writes a file into the scratch folder, but the reader then reads the same bytes from memory, and the function always returns true. Building the MemorySource directly in ReadAll therefore loses no check. The source is declared before the reader, so it outlives the reading, which Begin requires.

I considered changing OpenWith instead, but it is shared test support, and the need is local to these helpers. I also considered separate tests with small blocks and copied tables. The expected values are the same for every block size, so a second table would only be a second place to maintain. A loop around the existing expectations states the rule directly: same bytes, same result.

The block sizes come from one function, BlocksFor, which looks at the length of the input. Up to 4096 bytes it gives 0, 1, 2, 3, 7 and 64. Size 1 cuts between every two bytes, 2 and 3 cut marks and sequences at different places, and 7 and 64 leave some lines whole and cut others. A longer input gets 0, 1000 and 4096, because reading one very long line byte by byte could make the reader move or rescan the same bytes many times. I have not measured that; it is a precaution.

Take the line-rule case "a=1\r\n", which expects the lines "a=1" and "". At present the five bytes arrive in one read. With blocks of 2 the reads return "a=", then "1\r", then "\n", so the CR is the last byte received when the second read ends. The expected lines remain "a=1" and "", and a reader that kept the CR because it had not yet seen the LF would give "a=1\r" and fail.

The unmarked case "x=\xE5\xA4" is a second example. Today both high bytes arrive together, and the expected result is code-page text, u"x=\u00E5\u00A4" with kAnsi. With blocks of 1, byte 0xE5 arrives alone and could still begin a UTF-8 sequence, then 0xA4 continues it, and only the end of the input shows that it is incomplete. The result must be the same. In the large case, 0xE5 is at offset 65535, which is also the last byte of the sixteenth block of 4096, so that cut is still exercised there.

For marked files the loop runs over the encoded bytes, so I compute Marked(c.text, encoding) once per case and use it both for choosing the block sizes and for reading. With blocks of 1 a UTF-16 mark arrives as two separate reads, and with blocks of 3 the first read ends in the middle of a code unit. The last case, whose units contain the bytes 0x00, 0x0A and 0x1A, becomes more useful that way, since those bytes can then be the first or last of a read. Lines, encoding, NUL and Ctrl-Z reports and faithfulness are all compared for each size.

Runs need a different comparison. Where a run ends depends on which whole lines are buffered, so the bracketed string from ReadInRuns or ReadInTrimmedRuns legitimately differs between block sizes. What must not differ is the sequence of lines. The new function LinesIn therefore takes the bracketed string apart, splits each run at CR LF, and treats a line that came alone in the same way.

LinesIn also removes spaces and tabs before each line. A trimmed run leaves them out, while ReadLine keeps them, so whether an indent is present depends on whether a line came in a run. Removing them on both sides makes the comparison fair. The price is that this test does not check the trimming itself, which belongs to the tests that compare the exact bracketed output. If a run ever lacked its final CR LF, the incomplete rest would not be counted as a line, so the comparison would fail and the loop would still end.

The new cases for runs list their lines explicitly rather than comparing with the result for block size 0, so a fault common to all sizes also shows. They cover plain, indented and empty lines with a section start, LF alone and a CR before CR LF, a byte above 0x7F, a NUL, a Ctrl-Z, and a line of 202 bytes, which is longer than the largest small block. In the NUL case the text stops at the NUL, and in the Ctrl-Z case "c" is the last line and "d" never appears. The contents contain no brackets that LinesIn could mistake for its markers.

Each failure has to name its block size, because the same row is now checked several times. The line rules and the runs add it to the message, and the two tests with several expectations per read put it into SCOPED_TRACE. What the tests pin down is simple: the lines and the encoding depend on the bytes alone. I do not expect the reader to need any change, since its interface promises these rules without a condition on how large the reads are.

@@ -41,11 +41,21 @@
   return out;
 }
 
-// Every line a reading loop sees, up to the one at which the end is reached.
-std::vector<std::string> ReadAll(const std::string& bytes) {
-  ScratchFolder folder("reader-read");
-  IniReader in;
-  EXPECT_TRUE(OpenWith(in, folder, "f.ini", bytes));
+// The most bytes a read returns, for each time a test reads bytes: 0 sets no
+// limit, and the small ones cut line ends, marks and UTF-8 sequences at every
+// place. A long input is not read byte by byte, which could take long.
+std::vector<std::size_t> BlocksFor(const std::string& bytes) {
+  if (bytes.size() > 4096) return {0, 1000, 4096};
+  return {0, 1, 2, 3, 7, 64};
+}
+
+// Every line a reading loop sees, up to the one at which the end is reached,
+// with the bytes read in blocks of at most block bytes (0: no limit).
+std::vector<std::string> ReadAll(const std::string& bytes,
+                                 std::size_t block = 0) {
+  MemorySource source(bytes, block);
+  IniReader in;
+  in.Begin(source);
   std::vector<std::string> lines;
   do {
     lines.push_back(Narrow(ReadDecoded(in).text));
@@ -82,7 +92,10 @@
       {"NUL ends a line's text", std::string("a\0b\r\nc", 6), {"a", "c"}},
   };
   for (const ReadCase& c : cases) {
-    EXPECT_EQ(ReadAll(c.bytes), c.lines) << c.name;
+    for (std::size_t block : BlocksFor(c.bytes)) {
+      EXPECT_EQ(ReadAll(c.bytes, block), c.lines)
+          << c.name << ", blocks of " << block;
+    }
   }
 }
 
@@ -154,8 +167,8 @@
   bool faithful = false;
 };
 
-ReadResult ReadUnits(const std::string& bytes) {
-  MemorySource source(bytes);
+ReadResult ReadUnits(const std::string& bytes, std::size_t block = 0) {
+  MemorySource source(bytes, block);
   IniReader in;
   ReadResult read;
   in.Begin(source);
@@ -207,14 +220,18 @@
   };
   for (IniEncoding encoding : kMarkedEncodings) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.name) + ", encoding " +
-                   std::to_string(static_cast<int>(encoding)));
-      ReadResult read = ReadUnits(Marked(c.text, encoding));
-      EXPECT_EQ(read.encoding, encoding);
-      EXPECT_EQ(read.lines, c.lines);
-      EXPECT_EQ(read.nul, c.nul);
-      EXPECT_EQ(read.after_ctrl_z, c.after_ctrl_z);
-      EXPECT_EQ(read.faithful, !c.nul && !c.after_ctrl_z);
+      const std::string bytes = Marked(c.text, encoding);
+      for (std::size_t block : BlocksFor(bytes)) {
+        SCOPED_TRACE(std::string(c.name) + ", encoding " +
+                     std::to_string(static_cast<int>(encoding)) +
+                     ", blocks of " + std::to_string(block));
+        const ReadResult read = ReadUnits(bytes, block);
+        EXPECT_EQ(read.encoding, encoding);
+        EXPECT_EQ(read.lines, c.lines);
+        EXPECT_EQ(read.nul, c.nul);
+        EXPECT_EQ(read.after_ctrl_z, c.after_ctrl_z);
+        EXPECT_EQ(read.faithful, !c.nul && !c.after_ctrl_z);
+      }
     }
   }
 }
@@ -351,18 +368,21 @@
        IniEncoding::kAnsi},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const ReadResult read = ReadUnits(c.bytes);
-    EXPECT_EQ(read.encoding, c.encoding);
-    EXPECT_TRUE(read.faithful);
-    bool found = false;
-    for (const std::u16string& line : read.lines) {
-      if (line.compare(0, 2, u"x=") == 0) {
-        EXPECT_EQ(line, c.x);
-        found = true;
+    for (std::size_t block : BlocksFor(c.bytes)) {
+      SCOPED_TRACE(std::string(c.name) + ", blocks of " +
+                   std::to_string(block));
+      const ReadResult read = ReadUnits(c.bytes, block);
+      EXPECT_EQ(read.encoding, c.encoding);
+      EXPECT_TRUE(read.faithful);
+      bool found = false;
+      for (const std::u16string& line : read.lines) {
+        if (line.compare(0, 2, u"x=") == 0) {
+          EXPECT_EQ(line, c.x);
+          found = true;
+        }
       }
-    }
-    EXPECT_TRUE(found);
+      EXPECT_TRUE(found);
+    }
   }
 }
 
@@ -478,8 +498,8 @@
 
 // Reads the file as a rewrite that drops its lines does: plain runs where
 // there are any, single lines elsewhere; each run is put in brackets.
-std::string ReadInRuns(const std::string& bytes) {
-  MemorySource source(bytes);
+std::string ReadInRuns(const std::string& bytes, std::size_t block = 0) {
+  MemorySource source(bytes, block);
   IniReader in;
   in.Begin(source);
   std::string seen;
@@ -513,8 +533,9 @@
 }
 
 std::string ReadInTrimmedRuns(const std::string& bytes,
-                              const std::u16string& other_than) {
-  MemorySource source(bytes);
+                              const std::u16string& other_than,
+                              std::size_t block = 0) {
+  MemorySource source(bytes, block);
   IniReader in;
   in.Begin(source);
   const UnitSpan section = testing_files::Span(other_than);
@@ -633,6 +654,61 @@
   }
 }
 
+// The lines in what ReadInRuns or ReadInTrimmedRuns gives, in runs or alone,
+// each without the spaces and tabs before it: whether a line comes in a run
+// depends on where the read blocks end, the line itself does not.
+std::vector<std::string> LinesIn(const std::string& seen) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < seen.size();) {
+    const bool run = seen[at] == '{';
+    const std::size_t close = seen.find(run ? '}' : '>', at);
+    std::string text = seen.substr(at + 1, close - at - 1);
+    if (!run) text += "\r\n";  // the lines of a run have theirs
+    std::size_t from = 0;
+    std::size_t end;
+    while ((end = text.find("\r\n", from)) != std::string::npos) {
+      std::string line = text.substr(from, end - from);
+      line.erase(0, line.find_first_not_of(" \t"));
+      lines.push_back(line);
+      from = end + 2;
+    }
+    at = close + 1;
+  }
+  return lines;
+}
+
+// However short the reads are, runs and single lines together give every
+// line once and in order.
+TEST(IniReaderBytesTest, RunsGiveTheSameLinesWhateverTheBlocks) {
+  const std::string longer = "k=" + std::string(200, 'v');
+  const ReadCase cases[] = {
+      {"plain, indented and empty lines, a section start",
+       "a=1\r\n  b = 2\r\n\r\n[S]\r\n\tc\r\n;d\r\n",
+       {"a=1", "b = 2", "", "[S]", "c", ";d", ""}},
+      {"LF alone, CR before CR LF, no final line end",
+       "a\nb\r\r\nc\r\nd",
+       {"a", "b\r", "c", "d"}},
+      {"a byte above 0x7F",
+       "a\r\n  \xE9=1\r\n  b\r\n",
+       {"a", "\xE9=1", "b", ""}},
+      {"a NUL",
+       std::string("  a\r\n  b\0\r\n  c\r\n", 16),
+       {"a", "b", "c", ""}},
+      {"Ctrl-Z", "a\r\n  b\r\nc\x1A\r\nd\r\n", {"a", "b", "c"}},
+      {"a line longer than a block",
+       longer + "\r\n  b\r\n",
+       {longer, "b", ""}},
+  };
+  for (const ReadCase& c : cases) {
+    for (std::size_t block : BlocksFor(c.bytes)) {
+      EXPECT_EQ(LinesIn(ReadInRuns(c.bytes, block)), c.lines)
+          << c.name << ", blocks of " << block;
+      EXPECT_EQ(LinesIn(ReadInTrimmedRuns(c.bytes, u"Main", block)), c.lines)
+          << c.name << ", trimmed, blocks of " << block;
+    }
+  }
+}
+
 // Trimmed runs across read blocks give the file back whole but for the
 // indents.
 TEST(IniReaderBytesTest, TrimmedRunsAcrossReadBlocksLoseOnlyTheIndents) {
